The hand-over tests send one message at a time and wait for its answer straight away, through a fake mail program that ends by itself at once. They do not show that a hand-over stays unanswered while the compose window is open, or that two open windows keep their results apart. Please cover two overlapping hand-overs whose programs end in reverse order, one delivered and one failing, each answered exactly once with its own result, saved copy and message. An answer arriving after a test stops waiting must be harmless, and each hand-over test should start without saved copies.

The fixture drives the real HandOverMail with a shell script in place of the desktop's mail program. Its script records its arguments and exits immediately, and Send hands one message over and then waits until a result is there. That covers how an exit code maps to a result, but it says nothing about the time between the start of the program and its end, which in real use is as long as the user keeps the compose window open.

That time is part of the contract. HandOverMail promises that done runs exactly once, and that when a mail program has to be waited for, it runs later from the event loop, once that program has ended. A version that answers success as soon as the program has started would still satisfy a test whose fake exits with code 0. A version that keeps a single pending callback would also pass, because Send never has two messages under way.

So the missing test needs a mail program that the test itself can hold open and then close. The script I want creates a marker file when it starts, then polls for a second file, and exits with the chosen code once that file appears. With the name "two" and exit code 4, it writes two.open, waits for two.close, and ends with 4. Today's FakeMailProgram(4) writes its arguments and ends with 4 right away, so there is no moment at which a test could look at an unanswered hand-over.

A fixed sleep in the script would be simpler, but then the order in which two programs end would depend on how busy the machine is. With files as the signal, the test decides the order and the result does not depend on timing. The polling loop is still bounded: it makes at most 400 sleeps of 0.05 seconds, about twenty seconds in total, so a test that fails before closing its program does not leave a script running indefinitely.

The second obstacle is Send itself, because it combines starting and waiting. I split off Start, which hands the message over and returns an Answer holding the optional result and the number of calls. Send becomes Start followed by the same wait, the same extra processEvents call and the same check that calls is at most 1, so its users get the same result as before.

The split also removes a real hazard. In the present Send, the callback captures result and calls by reference, and both are locals of Send. If ten seconds pass without an answer, Send returns an empty optional, yet the callback can still be registered. Should the program end later, while some event loop is running, the callback writes into a stack frame that no longer exists.

With programs that stay open on purpose, that case becomes more likely, since a failed ASSERT can leave the test while a script is still running. I therefore let the callback hold a shared_ptr to the Answer. A late result then goes into memory that the callback itself keeps alive, and nobody reads it. Making Answer a member of the fixture would not be enough, because the fixture is destroyed too, and one member could not serve two hand-overs.

The test also has to show that something does not happen, namely that no answer arrives while a window is open. WaitFor already runs the event loop until a condition holds, but its limit is fixed at 10000 milliseconds, so proving an absence with it would take ten seconds each time. I give it a second parameter, limitMs, with 10000 as the default. Existing calls keep their behaviour, while a call with 200 returns false after roughly 200 milliseconds if the condition has not come true. Its comments have to speak of the limit instead of ten seconds.

A single processEvents call would be a weaker check, because an answer that is wrongly sent early may need several passes to arrive. The 200 milliseconds can only let a very slow wrong answer slip through unnoticed. They cannot make a correct program fail, because the program under test has no reason to answer before the close file exists. That is the safe direction for a timing-based check.

The sequence I want is as follows. The first message goes to "one", which will end with 0, and the test waits for one.open before it installs "two", which will end with 4. That way, switching the mail program cannot interfere with the first start. Once both markers exist, neither answer may arrive within 200 milliseconds, and Messages has to be empty, since there is nothing to tell the user yet.

Then "two" is closed first. The second answer must be mailUserAbort, with one message that says "ended with code 4" and one saved copy whose subject is "second", while the first hand-over stays unanswered. Reverse order matters here: if results were handed out in the order of starting, the first message would receive the failure, and closing the programs in starting order would hide that. Checking the subject of the copy catches the related mistake of saving the wrong message.

After "one" is closed, the first answer must be mailSuccess, and a final 200 milliseconds leaves room for a surplus call. Both call counts then have to be exactly 1, and the numbers of copies and messages have to stay at 1, because a delivered message leaves no copy and shows no text. Comparing the sums of calls inside the waits keeps those conditions short, and the separate counts afterwards show which side was wrong.

The count of copies is only meaningful if the folder starts out empty. SetUp creates a new Dir for the scripts, but it does not touch MailFolder(), so copies that another test saved in the same process would be counted as well. I clear that folder in SetUp, using the error_code overload of remove_all so that a folder that cannot be removed does not make it throw. This makes each hand-over test independent of which tests ran before it.

Finally, writing a script, making it executable and passing it to SetMailProgram is done by hand in FakeMailProgram and again in the signal test. A third copy for the held program would be one too many, so InstallMailProgram takes over those steps along with the #!/bin/sh line. The commands in both existing scripts stay the same. For FakeMailProgram(4), the file still consists of the shell line, the printf into args and exit 4. The signal test likewise keeps its commands and the script name mailer, so what it reads from /proc is unaffected.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -63,20 +64,20 @@
     return m;
 }
 
-// Runs the event loop until `done` holds or ten seconds have passed.
+// Runs the event loop until `done` holds or limitMs milliseconds have passed.
 template <typename Pred>
-bool WaitFor(Pred done)
+bool WaitFor(Pred done, int limitMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    while (!done() && t.elapsed() < limitMs) {
         // Without processing events here, a result delivered through the event loop would never
         // arrive and the wait would run out; the short sleep keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     // done() is asked once more so a condition met on the last pass still counts; false means the
-    // ten seconds ran out.
+    // limit ran out.
     return done();
 }
 
@@ -249,6 +250,9 @@
     void SetUp() override
     {
         Dir = vt::test::MakeTempDir("mailer");
+        // Copies left by an earlier test would be counted as this test's own.
+        std::error_code ec;
+        fs::remove_all(MailFolder(), ec);
         // Each message text is recorded and answered with mrOK, so a hand-over never waits on a
         // user.
         platform::SetMessageHandler([this](const MessageRequest& r) {
@@ -264,15 +268,34 @@
         platform::SetMessageHandler(nullptr);
     }
 
+    // Makes a shell script of the given name and commands the mail program.
+    void InstallMailProgram(const std::string& name, const std::string& commands)
+    {
+        const fs::path script = Dir / name;
+        vt::test::WriteFileBytes(script, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        SetMailProgram(script.string());
+    }
+
+    // A mail program that stays open until CloseMailProgram(name) and then ends with exitCode.
+    void HeldMailProgram(const std::string& name, int exitCode)
+    {
+        // The script shows by a file <name>.open that it runs. It stops waiting after 400 sleeps,
+        // about twenty seconds, so a failed test leaves no script behind for good.
+        const std::string base = (Dir / name).string();
+        InstallMailProgram(name, ": > '" + base + ".open'\nn=0\nwhile [ ! -e '" + base +
+                                     ".close' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\nexit " +
+                                     std::to_string(exitCode) + "\n");
+    }
+
+    void CloseMailProgram(const std::string& name) { vt::test::WriteFileBytes(Dir / (name + ".close"), ""); }
+
     void FakeMailProgram(int exitCode)
     {
-        const fs::path script = Dir / "mailer";
         // The script writes each argument followed by a NUL, so arguments holding spaces or
         // newlines are recorded exactly, and then exits with the given code.
-        vt::test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (Dir / "args").string() +
-                                             "'\nexit " + std::to_string(exitCode) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        SetMailProgram(script.string());
+        InstallMailProgram("mailer", "printf '%s\\0' \"$@\" > '" + (Dir / "args").string() + "'\nexit " +
+                                         std::to_string(exitCode) + "\n");
     }
 
     std::vector<std::string> RecordedArguments() const
@@ -287,23 +310,35 @@
         return args;
     }
 
+    // What came back for one hand-over.
+    struct Answer {
+        std::optional<int> result;
+        int calls = 0;
+    };
+
+    // Hands the message over without waiting. The callback may run during HandOverMail or later;
+    // it shares the answer, so one that comes after the test stopped waiting does no harm.
+    // Counting its calls lets a second answer show up as a failure.
+    static std::shared_ptr<Answer> Start(const MailMessage& m)
+    {
+        const auto answer = std::make_shared<Answer>();
+        HandOverMail(m, true, [answer](int r) {
+            answer->result = r;
+            ++answer->calls;
+        });
+        return answer;
+    }
+
     // Hands the message over and waits for the result.
     std::optional<int> Send(const MailMessage& m)
     {
-        std::optional<int> result;
-        int calls = 0;
-        // The callback may run during HandOverMail or later; counting its calls lets a second
-        // answer show up as a failure.
-        HandOverMail(m, true, [&](int r) {
-            result = r;
-            ++calls;
-        });
+        const auto answer = Start(m);
         // If ten seconds pass without an answer, result stays empty and the caller's comparison
         // fails.
-        WaitFor([&] { return result.has_value(); });
+        WaitFor([&] { return answer->result.has_value(); });
         QCoreApplication::processEvents(); // a second answer would come now
-        EXPECT_LE(calls, 1);
-        return result;
+        EXPECT_LE(answer->calls, 1);
+        return answer->result;
     }
 
     fs::path Dir;
@@ -433,17 +468,14 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
-    const fs::path script = Dir / "mailer";
     const fs::path status = Dir / "status";
     const fs::path session = Dir / "session";
     // The script records its pid and session id, which are fields 1 and 6 of its stat file, and
     // then execs grep in the same process, so /proc/self/status shows the mail program's own
     // blocked and ignored masks.
-    vt::test::WriteFileBytes(script, "#!/bin/sh\nset -- $(cat /proc/$$/stat)\necho $1 $6 > '" + session.string() +
-                                         "'\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + status.string() +
-                                         "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    SetMailProgram(script.string());
+    InstallMailProgram("mailer", "set -- $(cat /proc/$$/stat)\necho $1 $6 > '" + session.string() +
+                                     "'\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + status.string() +
+                                     "'\n");
     MailMessage m;
     m.subject = "Signals";
     const std::optional<int> result = Send(m);
@@ -464,6 +496,44 @@
     EXPECT_NE(sid, ::getsid(0));
 }
 
+TEST_F(MailHandOver, OverlappingHandOversAreAnsweredAsTheirOwnProgramsEnd)
+{
+    MailMessage first, second;
+    first.subject = "first";
+    second.subject = "second";
+    HeldMailProgram("one", 0);
+    const auto firstAnswer = Start(first);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir / "one.open"); }));
+    HeldMailProgram("two", 4);
+    const auto secondAnswer = Start(second);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir / "two.open"); }));
+    // While both programs are open there is no result and nothing to tell the user.
+    EXPECT_FALSE(WaitFor([&] { return firstAnswer->calls + secondAnswer->calls > 0; }, 200));
+    EXPECT_TRUE(Messages.empty());
+
+    // The program started last ends first: its failure belongs to the second message alone.
+    CloseMailProgram("two");
+    EXPECT_TRUE(WaitFor([&] { return secondAnswer->calls > 0; }));
+    EXPECT_FALSE(WaitFor([&] { return firstAnswer->calls > 0; }, 200));
+    EXPECT_EQ(secondAnswer->result, mailUserAbort);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("ended with code 4"), std::string::npos) << Messages[0];
+    const auto copies = SavedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(vt::test::ParseMailPart(vt::test::ReadFileBytes(copies[0])).Header("subject"), "second");
+
+    CloseMailProgram("one");
+    EXPECT_TRUE(WaitFor([&] { return firstAnswer->calls > 0; }));
+    // A surplus answer to either message would come now.
+    EXPECT_FALSE(WaitFor([&] { return firstAnswer->calls + secondAnswer->calls > 2; }, 200));
+    EXPECT_EQ(firstAnswer->result, mailSuccess);
+    EXPECT_EQ(firstAnswer->calls, 1);
+    EXPECT_EQ(secondAnswer->calls, 1);
+    // The delivered message adds neither a copy nor a message to the user.
+    EXPECT_EQ(SavedCopies().size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST(MailSeam, HandlerTakesTheMessageAndCountsTheHandOver)
 {
     // The count is read first because earlier tests may already have handed mail over.
